The busy test for a V4L2 capture device only recognises another user when the driver supports single-planar, memory-mapped capture. If a driver offers only multi-planar capture, or has no memory-mapped buffers, V4l2DeviceBusy reports the device as free even while another handle owns its buffers. The station may then go on with a device it cannot stream from. The test should also report such devices as busy when they are held. Devices that already give a usable answer must keep it, errors other than busy must still count as not busy, and testing must still take no buffers.

V4l2DeviceBusy finds out whether someone else holds the device by asking for zero buffers and checking whether the driver refuses with EBUSY. The idea is sound, because a request with count 0 takes nothing. The weakness is that the request is made once, with type fixed to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory fixed to V4L2_MEMORY_MMAP, and that any result other than EBUSY becomes "not busy".

V4L2 defines EINVAL on this request to mean that the buffer type or the I/O method is not supported. A driver whose capture queue is multi-planar rejects the single-planar type, and a driver without memory mapping rejects V4L2_MEMORY_MMAP. In both cases the driver normally objects to the parameters before it looks at who owns the queue. So EINVAL carries no information about ownership, yet the present comparison treats it exactly like a successful request.

Take a device that knows only the multi-planar type and is streaming for another program. Today the single request comes back as EINVAL, EINVAL == EBUSY is false, and the function says the device is free. That is the wrong answer in precisely the situation the function exists for. The capture code tests V4l2CaptureBusy on an open source, and probably uses the result to decide whether a pipeline may claim the device, so the mistake would surface later as a stream that fails to start.

The remedy is to treat EINVAL as "ask differently" and everything else as final. I keep the two capture types and the three memories, MMAP, USERPTR and DMABUF, in small constant arrays, and go through the combinations until the driver answers with something other than EINVAL. That answer is then compared with EBUSY, as now. If every combination gives EINVAL, the device is reported as not busy, which matches how the present code treats a device it cannot question.

One alternative is to read the device's capabilities first and choose the matching type. V4l2Device has no request for that, so its interface would have to grow, and the capabilities would settle only the type and leave the memory open. Another is to count EINVAL itself as busy, but that would block each idle multi-planar device. Repeating the question needs nothing beyond RequestBuffers, which the function already calls.

The order of the combinations matters a little. I put memory in the outer loop and type in the inner one, so the first request is single-planar with MMAP, exactly the one made today, and the second is multi-planar with MMAP. Memory mapping is the usual method, so the ordinary multi-planar device is settled on the second request. With the loops the other way round, that device would have to refuse three single-planar requests first.

With the new lines, the held multi-planar device from above answers EINVAL to the first request and EBUSY to the second, and the function returns true. If the same device is idle, the second request returns 0 and the function returns false. A held single-planar device that supports only USERPTR refuses both MMAP requests with EINVAL and answers EBUSY to the third request, so it is recognised as well.

For drivers that accept the first combination, nothing changes: 0 gives false and EBUSY gives true after one request. Errors such as ENODEV or ENOTTY also end the search at once with false, since another type or memory would not bring the device back or turn it into a V4L2 device. Only EINVAL leads to further requests, and there are at most six in total, so the search is always bounded.

Each attempt should start from a freshly initialised v4l2_requestbuffers, because the driver receives the structure by reference and may write to it. Reusing one object could carry a changed count into the next request, and a count above 0 could actually allocate buffers. I therefore move the filling of the structure into a small helper that takes the type and memory and sets count to 0 every time. The comment at the top of the file speaks of a single buffer request, so it has to be reworded too.

A test should use a device whose answer depends on type and memory, and cover a held multi-planar device, an idle one, and a held device that supports only USERPTR. It should also check that count is 0 in each request, and that 0, EBUSY and ENODEV on the first request prevent a second one. A device that answers EINVAL to everything must still come out as not busy. The scripted device in the existing tests probably gives one fixed error to every buffer request, in which case the expected results there stay the same, but it would need to distinguish combinations before it could express the new cases.

@@ -2,7 +2,8 @@
  * Turns the input list of a V4L2 device into a crossbar whose input pins are positions in that
  * list and whose only output is pin 0. V4l2CrossbarOf reads the list once and moves it into the
  * crossbar with the device, so pin questions are answered from memory and only Route goes to the
- * driver. The busy test stands apart from this and works through a buffer request. The two
+ * driver. The busy test stands apart from this and works through requests for no buffers, made
+ * for one kind of capture buffers after another until the driver supports the kind. The two
  * functions that take a GStreamer element first get their own device object from it.
  */
 #include "ostrevo/capture/v4l2/v4l2_inputs.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What a driver may capture into. Most support only one of the two types, and not every memory;
+// a request that names an unsupported one is refused with EINVAL. The usual choices come first.
+constexpr v4l2_buf_type kCaptureBufferTypes[] = {
+    V4L2_BUF_TYPE_VIDEO_CAPTURE,
+    V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE,
+};
+constexpr v4l2_memory kBufferMemories[] = {
+    V4L2_MEMORY_MMAP,
+    V4L2_MEMORY_USERPTR,
+    V4L2_MEMORY_DMABUF,
+};
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
     if (part.size() > text.size())
@@ -26,6 +39,17 @@
         if (strncasecmp(text.data() + i, part.data(), part.size()) == 0)
             return true;
     return false;
+}
+
+// The driver's answer to a request for no buffers of this type and memory: 0 or an error number.
+int RequestNoBuffers(V4l2Device& device, v4l2_buf_type type, v4l2_memory memory)
+{
+    // The driver may write to the request, so each one starts afresh with a count of 0.
+    v4l2_requestbuffers request{};
+    request.count = 0;
+    request.type = type;
+    request.memory = memory;
+    return device.RequestBuffers(request);
 }
 
 } // namespace
@@ -129,12 +153,22 @@
 bool V4l2DeviceBusy(V4l2Device& device)
 {
     // Asking for no buffers takes nothing, but is refused while another handle owns them.
-    v4l2_requestbuffers request{};
-    request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    // Only EBUSY counts as busy; a device that fails in another way is reported as not busy.
-    return device.RequestBuffers(request) == EBUSY;
+    // With the memory in the outer loop, a multi-planar device that maps its buffers is
+    // settled by the second request.
+    for (const v4l2_memory memory : kBufferMemories) {
+        for (const v4l2_buf_type type : kCaptureBufferTypes) {
+            const int answer = RequestNoBuffers(device, type, memory);
+            // EINVAL refuses the type or the memory and says nothing about an owner, so the
+            // next combination is tried. Any other answer is final.
+            if (answer == EINVAL)
+                continue;
+            // Only EBUSY counts as busy; a device that fails in another way is reported as
+            // not busy.
+            return answer == EBUSY;
+        }
+    }
+    // The driver supports none of the combinations, so no owner can be found this way.
+    return false;
 }
 
 bool V4l2CaptureBusy(GstElement* source)
